The tests for gauge commands that end safely prove less than they claim. The killed-program case never checks that the program really held the port before it was killed, so it passes even when there was no lock to take over. A busy port is tried only with a read, and a signal is never tried with two ports both cut off. Please cover these cases, plus a killed program that has already been waited for, a headerless backup restored without --force, and the backup left by a failed or interrupted write, because that backup is what puts a gauge right.

The case about locks has two halves in one function. The first starts a reader on a silent gauge, waits 1500 ms, kills it, and expects the next read to reach the gauge. The second opens the port from the test process and expects a read to name that process. Both ideas are sound, but the first half depends on something it never confirms.

The unconfirmed part is the lock itself. If the child fails in execl, or has not opened the port within 1500 ms, the second read finds a free port, the gauge stays silent, and the message "Reading from the gauge failed" appears anyway. That message is the only thing checked, so a run with no stale lock looks exactly like a run where a stale lock was taken over. To prove the takeover, the test has to see the port refused while the child is alive, and only then kill it.

The cheapest proof is the tool itself. While the child lives, a second read should report that the port is in use by that process number. Take a child with pid 4711. Today, if it never got the port, the test passes. With the extra read, the error text lacks "in use by process 4711 (" and the test fails at that point, with the real text printed. If the child does hold the port, the check passes and the kill then means what the comment says.

I considered polling with repeated reads instead of keeping the fixed wait. That would be quicker, but a polling read could open the port just before the child does, and then the child would be the one turned away. One read after the existing 1500 ms keeps that race as unlikely as it is now. I match only the process number and the opening bracket, because the name the tool shows for its own process is not something the present checks establish.

An early exit from the test now becomes possible between fork and waitpid, so the child needs an owner. A small class in the anonymous namespace starts it, kills it and waits for it, and its destructor does the last two if the test stops early. It also guards against a failed fork. At present a result of -1 would go straight into ::kill, which on POSIX signals every process the user is allowed to signal. The class calls kill and waitpid only for a positive pid, and the test verifies the pid first.

The killed program also comes in two states. The present test looks only at the zombie, whose number still answers. Once the parent has waited for it, the number is gone and the lock points at nothing, which is the ordinary situation after a crash. The expected result is the same, so a boolean column covers both. Only the zombie row needs the 200 ms pause, since waitpid already blocks until the child has ended. In both rows I also require that the final error no longer speaks of a port in use.

The live half becomes its own data-driven test with read, write and verify. A write is the command where respecting the lock matters most, yet it is not tried today. I use a gauge that answers, without the silence fault, so a write that slipped past the lock would really arrive. The simulator's download counter must then be 0, and no backup may exist, because a tool that cannot open the port cannot have read the block.

For the read row I keep the exact expectations: two lines, the first being "skaleron-cli: Connect failed", and the holder named on the other. For write and verify I do not pin the first line, since no present check establishes it. I ask only for a failing exit code, at most two lines, and the holder's number and program name somewhere in them. The two-line limit is the one the tests of failure messages already apply to these commands.

The signal test has a similar blind spot. Its comment says that every port still at work stops, but with two ports the other gauge always finishes first. The loop over the history therefore treats only the first device as cut off. I replace the boolean with a column that says whether there is no other gauge, one that answers, or one that is silent on save. With two silent gauges, the present condition would expect "done" for the second port, while the new one expects "interrupted" for both, each at step 14 of 14.

In that row the test must not wait for "done in", because neither port ends by itself. It waits only until the log shows the save step twice and then sends the signal. Each device must then appear on its own line with the place where it stopped. I leave the closing summary unchecked for this row, as the existing wording covers only one port of two. Its row carries an empty expected text, and the summary check is skipped for that.

SIGHUP with two ports is a natural companion row. The per-port check spells out SIGTERM at present, so it would reject a correct SIGHUP message. Building that text from the signal number fixes this, and the SIGTERM rows still compare against the same words as before. The summary for the new row follows the existing one with the signal's name exchanged.

The backup deserves a check of its own. A write stopped during the save has probably already replaced the block, so the saved copy is the way back. After a signal I require that a backup exists, though not one per port, because I do not know whether two gauges saved in the same moment get different file names. For the faults save=silence and save=vanish, a new test takes the backup that the failed write leaves, checks that the tool prints its path, and restores it to a healthy gauge of the same family. The expected result is exit code 0 and one download.

Finding the newest backup now happens in several tests, so I move the directory lookup out of backupOf into a helper. It returns an empty string when the folder holds nothing, just as backupOf does, and backupOf then returns the helper's result. Sorting by time keeps the choice right if a restore makes a further backup.

The restore table gains two rows. A bare 64-byte block without --force should be refused like the other headerless data, with exit code 2 and "no backup header", which shows that the forced row passes because of the flag. A good backup with --force should still go through with exit code 0, so the flag does no harm where it is not needed. The existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// Gauge commands that end safely: ports left locked by a killed program,
-// signals during a write, restores of unchecked blocks, the history's user
+// Gauge commands that end safely: ports held or left locked by another
+// program, signals during a write, the backups that undo a failed one,
+// restores of unchecked blocks, the history's user
 // and the one-line failures, against the skaleron-sim program.
 #include "SimProcess.h"
 #include "common/TestEnv.h"
@@ -32,69 +33,147 @@
     return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
 }
 
-QString emptyBlockProject(const QString &path)
-{
-    runCli({"rix", "new", path});
-    return path;
-}
-
-// A backup of the simulated gauge's block, as a write makes it.
-QString backupOf(const QStringList &simArgs, const QString &folder)
-{
-    SimProcess sim(simArgs, folder + "/backup-sim.json");
-    runCli({"write", "--port", sim.device(), "--family", "block", emptyBlockProject(folder + "/empty.rix")});
-    const QFileInfoList backups = QDir(folder + "/data/Veltrona/skaleron/backups").entryInfoList(QDir::Files, QDir::Time);
-    return backups.isEmpty() ? QString() : backups.first().absoluteFilePath();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-}
-
-}
-
-class GaugeSafetyCliTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    // A program killed while it held the port (and not yet waited for)
-    // leaves its lock: the next command takes it over at once. A port held
-    // by a live program names it on the reason's line.
-    void portLocks()
-    {
-        testing_support::ScopedTestHome home;
-        SimProcess sim({"--family", "block", "--fault", "any=silence"}, home.filePath("sim.json"));
+// The command-line tool reading a silent gauge, so that it keeps the port
+// until it is killed. A plain child, not a QProcess: nobody waits for it
+// before reap().
+class PortHolder
+{
+public:
+    explicit PortHolder(const QString &port)
+    {
         const QByteArray program = (testing_support::binDir() + "/skaleron-cli").toLocal8Bit();
-        const QByteArray device = sim.device().toLocal8Bit();
-        // A plain child, not a QProcess: nobody waits for it when it is killed.
+        const QByteArray device = port.toLocal8Bit();
         qputenv("SKALERON_LINK_TIMEOUTS", "20000,0,20000");
-        const pid_t holder = fork();
-        if (holder == 0) {
+        m_pid = fork();
+        if (m_pid == 0) {
             execl(program.constData(), "skaleron-cli", "read", "--port", device.constData(), "--family", "block",
                   static_cast<char *>(nullptr));
             _exit(127);
         }
         qunsetenv("SKALERON_LINK_TIMEOUTS");
+    }
+    ~PortHolder()
+    {
+        kill();
+        reap();
+    }
+    Q_DISABLE_COPY(PortHolder)
+
+    pid_t pid() const { return m_pid; }
+    void kill()
+    {
+        if (m_pid > 0) // -1, a failed fork, would mean every process
+            ::kill(m_pid, SIGKILL);
+    }
+    void reap()
+    {
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+QString emptyBlockProject(const QString &path)
+{
+    runCli({"rix", "new", path});
+    return path;
+}
+
+// The newest block backup under a test home; empty when there is none.
+QString newestBackup(const QString &folder)
+{
+    const QFileInfoList backups = QDir(folder + "/data/Veltrona/skaleron/backups").entryInfoList(QDir::Files, QDir::Time);
+    return backups.isEmpty() ? QString() : backups.first().absoluteFilePath();
+}
+
+// A backup of the simulated gauge's block, as a write makes it.
+QString backupOf(const QStringList &simArgs, const QString &folder)
+{
+    SimProcess sim(simArgs, folder + "/backup-sim.json");
+    runCli({"write", "--port", sim.device(), "--family", "block", emptyBlockProject(folder + "/empty.rix")});
+    return newestBackup(folder);
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+}
+
+class GaugeSafetyCliTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    // A program killed while it held the port leaves its lock, waited for
+    // or not: the next command takes it over at once.
+    void lockOfAKilledProgram_data()
+    {
+        QTest::addColumn<bool>("reaped");
+        QTest::newRow("not yet waited for") << false;
+        QTest::newRow("waited for") << true;
+    }
+    void lockOfAKilledProgram()
+    {
+        QFETCH(bool, reaped);
+        testing_support::ScopedTestHome home;
+        SimProcess sim({"--family", "block", "--fault", "any=silence"}, home.filePath("sim.json"));
+        const QStringList readArgs{"read", "--port", sim.device(), "--family", "block"};
+        PortHolder holder(sim.device());
+        QVERIFY(holder.pid() > 0);
         QTest::qWait(1500);
-        ::kill(holder, SIGKILL);
-        QTest::qWait(200); // a zombie now: its number still answers
-        const CliResult r = runCli({"read", "--port", sim.device(), "--family", "block"});
-        waitpid(holder, nullptr, 0);
+        // Without a lock to take over, the rest would prove nothing.
+        const CliResult held = runCli(readArgs);
+        QVERIFY2(held.err.contains(QStringLiteral("in use by process %1 (").arg(holder.pid())), qPrintable(held.err));
+        holder.kill();
+        if (reaped)
+            holder.reap();
+        else
+            QTest::qWait(200); // a zombie now: its number still answers
+        const CliResult r = runCli(readArgs);
         QVERIFY2(r.err.contains("Reading from the gauge failed"), qPrintable(r.err)); // opened, the gauge silent
-
+        QVERIFY2(!r.err.contains("in use by process"), qPrintable(r.err));
+    }
+
+    // A port held by a live program is left alone: the command names the
+    // program on the reason's line, and nothing reaches the gauge.
+    void lockOfALiveProgram_data()
+    {
+        QTest::addColumn<QStringList>("cliArgs");
+        QTest::addColumn<QString>("firstLine"); // empty: not checked
+        QTest::newRow("read") << QStringList{"read", "--family", "block"} << "skaleron-cli: Connect failed";
+        QTest::newRow("write") << QStringList{"write", "--family", "block", "@project"} << "";
+        QTest::newRow("verify") << QStringList{"verify", "--family", "block", "@project"} << "";
+    }
+    void lockOfALiveProgram()
+    {
+        QFETCH(QStringList, cliArgs);
+        QFETCH(QString, firstLine);
+        testing_support::ScopedTestHome home;
+        SimProcess sim({"--family", "block"}, home.filePath("sim.json"));
+        cliArgs.replaceInStrings("@project", emptyBlockProject(home.filePath("p.rix")));
         QSerialPort live(sim.device());
         QVERIFY(live.open(QIODevice::ReadWrite));
-        const CliResult busy = runCli({"read", "--port", sim.device(), "--family", "block"});
+        const CliResult busy = runCli(cliArgs + QStringList{"--port", sim.device()});
+        live.close();
+        QVERIFY2(busy.exitCode > 0, qPrintable(busy.err));
         const QStringList lines = busy.err.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QString("skaleron-cli: Connect failed"));
-        QVERIFY2(lines[1].contains(QStringLiteral("in use by process %1 (%2)")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())),
-                 qPrintable(lines[1]));
+        QVERIFY2(lines.size() <= 2, qPrintable(busy.err));
+        const QString holder = QStringLiteral("in use by process %1 (%2)")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QVERIFY2(!lines.filter(holder).isEmpty(), qPrintable(busy.err));
+        if (!firstLine.isEmpty()) {
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0], firstLine);
+        }
+        QVERIFY(newestBackup(home.path()).isEmpty());
+        QCOMPARE(sim.stopAndReadState()["counters"].toObject()["download"].toInt(), 0);
     }
 
     // A signal while the gauge is asked to save: the tool says how far it
@@ -104,21 +183,25 @@
     void signalDuringWrite_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("twoPorts");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << "write interrupted by SIGTERM at step 14 of 14 (SaveToNovolMemory)";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false << "write interrupted by SIGHUP at step 14 of 14 (SaveToNovolMemory)";
-        QTest::newRow("two ports, one done") << int(SIGTERM) << true << "write interrupted by SIGTERM on 1 of 2 ports";
+        QTest::addColumn<QString>("otherGauge"); // on a second port: none, answers or silent
+        QTest::addColumn<QString>("said");       // empty: only the ports' own lines are checked
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "none" << "write interrupted by SIGTERM at step 14 of 14 (SaveToNovolMemory)";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "none" << "write interrupted by SIGHUP at step 14 of 14 (SaveToNovolMemory)";
+        QTest::newRow("two ports, one done") << int(SIGTERM) << "answers" << "write interrupted by SIGTERM on 1 of 2 ports";
+        QTest::newRow("two ports, one done, SIGHUP") << int(SIGHUP) << "answers" << "write interrupted by SIGHUP on 1 of 2 ports";
+        QTest::newRow("two ports, both cut off") << int(SIGTERM) << "silent" << "";
     }
     void signalDuringWrite()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, twoPorts);
+        QFETCH(QString, otherGauge);
         QFETCH(QString, said);
+        const bool twoPorts = otherGauge != "none";
+        const bool otherCutOff = otherGauge == "silent";
         testing_support::ScopedTestHome home;
         const QStringList silentSave{"--family", "block", "--fault", "save=silence"};
         SimProcess sim(silentSave, home.filePath("sim.json"));
-        SimProcess other({"--family", "block"}, home.filePath("other.json"));
+        SimProcess other(otherCutOff ? silentSave : QStringList{"--family", "block"}, home.filePath("other.json"));
         QStringList args{"write", "--port", sim.device(), "--family", "block", emptyBlockProject(home.filePath("p.rix"))};
         if (twoPorts)
             args << "--port" << other.device();
@@ -130,26 +213,59 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(saving(), 5000);
         QString err;
-        if (twoPorts) // the other port's line once it has ended
+        if (twoPorts && !otherCutOff) // the other port's line once it has ended
             QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(cli.readAllStandardError())).contains("done in"), 5000);
         ::kill(pid_t(cli.processId()), signalNumber);
         QVERIFY(cli.waitForFinished(5000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
         err += QString::fromLocal8Bit(cli.readAllStandardError());
-        QVERIFY2(err.endsWith(said + "\n") || err.contains(said + ";"), qPrintable(err));
+        if (!said.isEmpty())
+            QVERIFY2(err.endsWith(said + "\n") || err.contains(said + ";"), qPrintable(err));
+        const QString stopped = QStringLiteral(": write interrupted by %1 at step 14 of 14")
+                                    .arg(QString(signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM"));
         if (!twoPorts)
             QCOMPARE(err.count('\n'), 1);
-        else // the port cut off says where, on its own line
-            QVERIFY2(err.contains(sim.device() + ": write interrupted by SIGTERM at step 14 of 14"), qPrintable(err));
+        else // a port cut off says where, on its own line
+            QVERIFY2(err.contains(sim.device() + stopped), qPrintable(err));
+        if (otherCutOff)
+            QVERIFY2(err.contains(other.device() + stopped), qPrintable(err));
+        // The signal leaves the block held before on disk.
+        QVERIFY(!newestBackup(home.path()).isEmpty());
         // Every port's entry, stored together.
         const QJsonArray entries = historyEntries();
         QCOMPARE(entries.size(), twoPorts ? 2 : 1);
         for (const QJsonValue &entry : entries) {
-            const bool cutOff = entry["Port"].toString() == sim.device();
+            const bool cutOff = otherCutOff || entry["Port"].toString() == sim.device();
             QCOMPARE(entry["Outcome"].toString(), QString(cutOff ? "interrupted" : "done"));
             QCOMPARE(entry["Message"].toString().contains("step 14 of 14"), cutOff);
         }
+    }
+
+    // A write that fails at the save leaves a backup, names it, and that
+    // backup goes into a healthy gauge without --force.
+    void backupUndoesAFailedWrite_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent on save") << "save=silence";
+        QTest::newRow("gone on save") << "save=vanish";
+    }
+    void backupUndoesAFailedWrite()
+    {
+        QFETCH(QString, fault);
+        testing_support::ScopedTestHome home;
+        SimProcess failing({"--family", "block", "--fault", fault}, home.filePath("failing.json"));
+        const CliResult failed = runCli({"write", "--port", failing.device(), "--family", "block",
+                                         emptyBlockProject(home.filePath("p.rix"))});
+        QCOMPARE(failed.exitCode, 1);
+        const QString backup = newestBackup(home.path());
+        QVERIFY(!backup.isEmpty());
+        QVERIFY2(failed.out.contains(backup), qPrintable(failed.out));
+
+        SimProcess healthy({"--family", "block"}, home.filePath("healthy.json"));
+        const CliResult restored = runCli({"write", "--restore", backup, "--port", healthy.device()});
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+        QCOMPARE(healthy.stopAndReadState()["counters"].toObject()["download"].toInt(), 1);
     }
 
     // Only a block that says what it is, decodes and suits the gauge's
@@ -163,6 +279,8 @@
         QTest::newRow("own backup") << "same" << false << 0 << "";
         QTest::newRow("random bytes") << "random" << false << 2 << "no backup header";
         QTest::newRow("64 x 0xFF") << "ff" << false << 2 << "no backup header";
+        QTest::newRow("own backup, forced") << "same" << true << 0 << "";
+        QTest::newRow("old backup") << "old" << false << 2 << "no backup header";
         QTest::newRow("old backup, forced") << "old" << true << 0 << "";
         QTest::newRow("other firmware") << "other" << false << 2 << "firmware B01, but this gauge has firmware A02";
         QTest::newRow("other firmware, forced") << "other" << true << 0 << "";
